The tests of the corners and texture coordinates read from a quad always use two triangles listed from the same end of the hidden diagonal. Check that either half still gives the same quad when the diagonal is the first, middle or last side of each triangle, since corner order decides which coordinates belong where.

ViewOf wraps GetQuadCorners, and the quads it is given come from MakeQuadPair, whose faces are A = 0-1-2 and B = 0-2-3. The diagonal 0-2 is therefore always the last side of A and the first side of B. The middle side is never the diagonal, and neither face ever has it in the other's position. Corner order is also the order of a face's texture coordinates, so a lookup that relies on fixed slots would probably go unnoticed with this fixture.

I want the same square with the corners of each face listed from a different start. A small builder, TurnedQuadPair, takes one turn from 0 to 2 and rotates both faces by it. One turn for both faces is enough: over the three values the diagonal becomes each side of A once and each side of B once. Running all nine combinations of two separate turns would repeat those positions without adding a new one for either face. The builder belongs beside the other helpers here, because MakeQuadPair only offers a choice of whether the diagonal is hidden.

With turn 0 the faces are 0-1-2 and 0-2-3, as today. With turn 1 they are 1-2-0 and 2-3-0, so the diagonal is the middle side of A and the last side of B. With turn 2 they are 2-0-1 and 3-0-2, so it is the first side of A and the middle side of B. The expected answer stays the same: the cycle "0123" with line 0-2 as the diagonal. Slot 1 of A shows why the coordinates matter: it holds (1, 0) for vertex 1 at turn 0, but (1, 1) for vertex 2 at turn 1.

The test has to ask both halves at every turn, and compare each corner's coordinates with that corner's own position. GiveTexture sets u = x and v = y, so the comparison needs no table of expected values. CycleOf already rotates its text to the smallest vertex number, so the test does not depend on which corner GetQuadCorners names first. A trace of the turn identifies a failing arrangement. GetQuadCorners should already satisfy all of this, so only the tests change.

@@ -40,6 +40,18 @@
   QuadView q{};
   q.kind = GetQuadCorners(face, &q.partner, q.lines, q.corners, q.uvs, q.modes, q.normals);
   return q;
+}
+
+// The hidden quad pair with the corners of A and B listed from their corner
+// `turn` on: over 0, 1 and 2 the diagonal is each side of either face once.
+MeshFixture TurnedQuadPair(int turn) {
+  const int b[3] = {0, 2, 3};
+  MeshFixture f = meshkit::MakeEmptyMesh();
+  f.Add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  f.Face(turn, (turn + 1) % 3, (turn + 2) % 3);
+  f.Face(b[turn], b[(turn + 1) % 3], b[(turn + 2) % 3]);
+  f.Line(0, 2)->flags |= kLineHiddenDiagonal;
+  return f;
 }
 
 // The corners of a quad view as vertex numbers of the fixture, rotated to
@@ -107,6 +119,24 @@
   EngContext().textureMode = 0;
   const QuadView off = ViewOf(FaceA(f));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(off.uvs[k].u + off.uvs[k].v, 0);
+}
+
+TEST_F(MeshQuad, TheDiagonalMayBeAnySideOfEitherHalf) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    MeshFixture f = TurnedQuadPair(turn);
+    meshkit::GiveTexture(f);
+    for (MFace* face : {FaceA(f), FaceB(f)}) {
+      const QuadView q = ViewOf(face);
+      ASSERT_EQ(q.kind, 4);
+      EXPECT_EQ(CycleOf(f, q), "0123");
+      EXPECT_EQ(q.lines[4], f.Line(0, 2));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(q.uvs[k].u, q.corners[k]->position.x);
+        EXPECT_EQ(q.uvs[k].v, q.corners[k]->position.y);
+      }
+    }
+  }
 }
 
 TEST_F(MeshQuad, JoiningMakesAHiddenDiagonalOnlyBetweenTwoFreeTriangles) {
